The program recognises the window manager's own switch between its windows only when Alt is held. Many desktops also switch windows with Super+Tab. A user who moves that way from one of the program's windows to another is not seen to be switching, so the program may treat the move as something the desktop did and undo it. A switch made with Super held should count as the user's, just as one with Alt does. A Super shortcut that hides the window, such as show desktop or minimise, must not be taken for a switch. Alt+Tab should behave as it does today.

When the window manager grabs the keyboard from the window that had it, the focus-out branch sets `grabbed_`, stores `AltHeld()` in `switchKeys_` and stores `KeyRepeats::HeldKey()` in `grabKey_`. Later, `switchAlt()` is true if `switchKeys_` is set or if `grabKey_` passes `IsAltKey`. Both the `switchedTo` signal and the second half of `switchUnderway()` depend on that answer, so a switch made with any other modifier does not exist for this class.

Take two windows of the program, A with the keyboard and B, and a keymap where Super_L has code 133. The user presses Super+Tab. A gets a focus-out with mode grab, `AltHeld()` is false, and `grabKey_` is at best 133. B then gets its focus-in with mode while-grabbed. `IsAltKey(133)` is false, so `switchAlt()` is false, `switchPending_` stays unset and `switchedTo` is not emitted. With the new lines the same events find that 133 carries a Super symbol and that A is still on the screen, so `switchPending_` is set and `switchedTo` is emitted for B.

This matters because of the caller. Forms checks `keyboardHere()` together with `switchUnderway()` at the point where it decides whether to act on the keyboard. If `switchUnderway()` answers false in the middle of a Super+Tab, Forms probably goes on and gives the keyboard back to the window the user is leaving.

The simplest idea is to OR a Super test into `switchKeys_`. I decide against it because the two modifiers need different treatment. Super is the usual modifier for desktop shortcuts that are not switches at all, such as Super+D for show desktop or Super+H for minimise. These also take a keyboard grab, and the window manager may then hand the keyboard to another window of the program. Treating that as the user's choice would go against the purpose of this class, so I need to know later which modifier it was.

What separates a switch from those shortcuts is the window being left. After a switch it still stands on the screen, while a minimise, a show desktop or a move to another workspace takes it off. `SwitchedWithSuper` therefore asks that the window still exists, is visible to the toolkit and is `Viewable` on the server, and that `ShowingDesktop()` is false. The last check covers a window manager that announces the show desktop before it has unmapped the window.

For Super+D with A and B, the grab again leaves 133 in `grabKey_`. If the window manager passes the keyboard to B on the way, the present lines emit nothing, because Alt is not held. The new lines also emit nothing, because either A is no longer viewable or the desktop is showing. One race remains. A window manager that moves the keyboard first and unmaps A only afterwards, without announcing anything in between, can still look like a switch for a moment. I accept that, since the server offers nothing better to read at that time.

I do not apply these extra conditions to Alt. Alt+Tab works by the existing rule, and tightening that rule would change results that nobody is asking to change. So `switchAlt()` keeps its expression and its meaning, and the Super test stands beside it at the two places that use it. In the focus-out branch, Super is looked up only when `switchAlt()` is false, so a grab that counts as Alt keeps exactly the values it has now.

There is also the question of where to keep the fact that Super was held. `grabKey_` already holds a key code that is interpreted later, so a Super key's code fits there without another member. `HeldKey()` alone is not enough, because some window managers grab the Super key itself, and then its press may never reach the program. `HeldSuperKey()` therefore asks the server which keys are down and returns the first one that is a Super key. If there is none, `grabKey_` keeps the value from `HeldKey()`, which still covers a user who has let go of Super before the event is read.

A key counts as Super when any of its keysyms is Super_L or Super_R, so a keymap that puts Super on Caps Lock or swaps it with Alt is followed. I prefer this to testing Mod4 in the pointer's modifier mask, because Mod4 is only a convention and the mask does not say which key is down. Keysyms also allow the later check on a bare key code. Code 0 is rejected first, since `HeldKey()` returns it when no key is held, and the server would refuse it as being below 8.

The server is reached through `QNativeInterface::QX11Application`, which hands out the toolkit's own xcb connection. On a platform without X the interface is null and the helpers find nothing. Both requests have replies that must be freed, so a small `unique_ptr` alias with a `std::free` deleter owns them. A failed request gives a null reply, which simply means "not Super".

These are round trips, so their order matters. In the focus-in condition I put the mode and `justUngrabbed()` tests before the modifier tests, so an ordinary focus change asks the server nothing about Super. In `switchUnderway()` the modifier test moves to the end, after the grab state and the holder have been checked. All these predicates only read state, so the order does not affect the result for Alt. I do not cache the keymap, because grabs are rare and a cache would have to follow keymap changes.

The period after an ungrab applies to Super as it does to Alt: within `SwitchAfterUngrabMs`, 3000 ms, a move away from the window that got the keyboard back still counts as part of the switch. With Super, that means a tap on the key followed quickly by a move to another window of the program can be read as a switch, provided the first window stays on the screen. I think this is acceptable, because a busy window manager needs the same allowance whichever modifier is used.

A test should pin down four cases. Super+Tab between two windows of the program emits `switchedTo` once, with the id of the new window. The same holds when the focus-in arrives after the ungrab and not during the grab. A grab with Super held that ends with the first window unmapped, or with the desktop showing, emits nothing. Finally, Alt+Tab gives the same signals as before, including when Alt is released before the focus-out is read.

Two comments need care as well. The one on the focus-in branch names only Alt+Tab as the window manager's switch, so it should mention Super+Tab too. The one in `switchAlt()` should say that Super is judged elsewhere, because otherwise a reader may take that function for the whole test. The signals and public functions keep their signatures, and the one difference callers notice is that `switchedTo` and `switchUnderway()` now also respond to a switch made with Super.

@@ -4,9 +4,14 @@
 #include "WindowManagerHints.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 // A window manager that ends its switch between windows lets the keyboard go, then gives it to the
@@ -15,6 +20,77 @@
 // A window manager that never answers after the keyboard was passed on is believed again after
 // this.
 constexpr qint64 PassAnswerMs = 5000;
+
+// The server's codes of keys lie between these.
+constexpr unsigned FirstKeyCode = 8;
+constexpr unsigned LastKeyCode = 255;
+// The symbols of the Super keys (Super_L and Super_R), as the X protocol numbers them.
+constexpr xcb_keysym_t SuperLeft = 0xffeb;
+constexpr xcb_keysym_t SuperRight = 0xffec;
+
+// What the server answers is the caller's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The toolkit's own connection to the X server; none on any other platform.
+xcb_connection_t *ServerConnection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The key with this server's code is a Super key, as the server's keymap has it now (the user may
+// have put Super on another key).
+bool IsSuperKey(unsigned code)
+{
+    xcb_connection_t *connection = ServerConnection();
+    if (!connection || code < FirstKeyCode || code > LastKeyCode)
+        return false;
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(code), 1), nullptr));
+    if (!mapping)
+        return false;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    return std::any_of(symbols, symbols + count, [](xcb_keysym_t symbol) {
+        return symbol == SuperLeft || symbol == SuperRight;
+    });
+}
+
+// The server's code of a Super key held down on its keyboard now; 0 for none. The server is asked,
+// as a window manager may take the Super key for itself: the program never hears of its press then.
+std::uint8_t HeldSuperKey()
+{
+    xcb_connection_t *connection = ServerConnection();
+    if (!connection)
+        return 0;
+    const ReplyPtr<xcb_query_keymap_reply_t> pressed(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!pressed)
+        return 0;
+    for (unsigned code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        const bool down = (pressed->keys[code / 8] & (1u << (code % 8))) != 0;
+        if (down && IsSuperKey(code))
+            return std::uint8_t(code);
+    }
+    return 0;
+}
+
+// The window manager's grab was taken with this key held, a Super key, and the keyboard's move away
+// from this window is a switch between windows (Super+Tab). Super is the key of much else that the
+// desktop does (a show desktop, a minimise, another workspace): those take the window off the
+// screen, where a switch leaves it standing.
+bool SwitchedWithSuper(unsigned key, std::uint32_t from)
+{
+    if (!key)
+        return false;
+    const QWidget *had = QWidget::find(WId(from));
+    if (!had || !had->isVisible())
+        return false;
+    return IsSuperKey(key) && Viewable(*had) && !ShowingDesktop();
+}
 } // namespace
 
 DesktopWatch::DesktopWatch(QObject *parent) : QObject(parent)
@@ -58,6 +134,12 @@
             grabbed_ = true;
             switchKeys_ = AltHeld();
             grabKey_ = KeyRepeats::HeldKey();
+            // Or Super of Super+Tab: its code is kept, as a switch with it is judged more
+            // strictly once the keyboard moves.
+            if (!switchAlt()) {
+                if (const std::uint8_t superKey = HeldSuperKey())
+                    grabKey_ = superKey;
+            }
         } else if (focus->mode == XCB_NOTIFY_MODE_NORMAL && QWidget::find(WId(focus->event))) {
             judgeDropLater();
         }
@@ -68,8 +150,8 @@
         // active window read later may already be another program's.
         const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
         if (QWidget *window = QWidget::find(WId(focus->event)); window && window->isWindow()) {
-            // A window manager switches windows (Alt+Tab) while it holds the keyboard for its
-            // keys, or just after it let it go back to the window that had it.
+            // A window manager switches windows (Alt+Tab, Super+Tab) while it holds the keyboard
+            // for its keys, or just after it let it go back to the window that had it.
             const bool moved = focus->event != keyboardWindow_;
             if (moved || focus->mode != XCB_NOTIFY_MODE_WHILE_GRABBED)
                 grabbed_ = false;
@@ -77,8 +159,10 @@
                 ungrabbedOn_ = focus->event;
                 sinceUngrab_.start();
             } else if (moved) {
-                if (keyboardHere_ && keyboardWindow_ && switchAlt() &&
-                    (focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED || justUngrabbed())) {
+                // The keys come last: the server may have to be asked about them.
+                if (keyboardHere_ && keyboardWindow_ &&
+                    (focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED || justUngrabbed()) &&
+                    (switchAlt() || SwitchedWithSuper(grabKey_, keyboardWindow_))) {
                     switchPending_ = true;
                     emit switchedTo(WId(focus->event));
                 }
@@ -146,7 +230,8 @@
 
 bool DesktopWatch::switchAlt() const
 {
-    // The held key is read as the toolkit has it by now (its press came before).
+    // The held key is read as the toolkit has it by now (its press came before). This is for Alt
+    // alone: a switch with Super is judged by SwitchedWithSuper.
     return switchKeys_ || (grabKey_ && IsAltKey(grabKey_));
 }
 
@@ -160,12 +245,14 @@
 {
     if (switchPending_ && keyboardHere_)
         return true;
-    if (!keyboardHere_ || !keyboardWindow_ || !switchAlt())
+    if (!keyboardHere_ || !keyboardWindow_)
         return false;
     if (!grabbed_ && !justUngrabbed())
         return false;
     const WId holder = KeyboardHolderWindow();
-    return holder && holder != WId(keyboardWindow_);
+    if (!holder || holder == WId(keyboardWindow_))
+        return false;
+    return switchAlt() || SwitchedWithSuper(grabKey_, keyboardWindow_);
 }
 
 // Read when the window manager tells it, before the program answers anything the desktop did: the
